The texture cache tests cover making textures once, the byte budget and scene changes, but not a reset of the graphics device, when the cache has to forget its textures and make them again as they are drawn. A mistake there would leave blank pictures, or bytes counted for textures that are gone. Please cover a reset for the shipped scenes, for a walk through them at a phone's size, and for the cache alone: pictures, texts, the particle dot and star, and the budget. After a reset, a scene should look as it did before.

The comment at the top of these tests names three behaviours: each picture and text made once per size, a byte budget that frees the least recently drawn first, and a scene change that frees what the new scene does not draw. The cache has a fourth duty. `TextureCache::clear` exists for the moment when the graphics device was reset and its textures are lost, and its contract is that they are made again as they are drawn. The tests need to cover that promise as well.

It matters because the failures are of a kind that the other behaviours do not reveal. If an entry survived the reset, the cache would keep handing out a texture of the lost device, and the player would probably see a blank where a picture belongs. If the entries went but the byte count stayed, the picture would look right while the budget shrank a little more at each reset.

`Surface` pairs a cache with a renderer on an in-memory picture, so the reset belongs there as one operation. `loseDevice` clears the cache and calls `invalidate` on the renderer, which is the renderer's own way of hearing that its output lost the picture. Keeping the two calls together means that no test can do one half and forget the other.

Clearing only the cache would be enough for the direct cache tests, and those call `clear` themselves. A whole scene is different, because the renderer remembers its last frame. A plain `draw` draws the whole frame anyway, but a helper that models a reset should leave both objects as a real reset would.

For the shipped scenes I want the strongest statement available, which is that the output is the same picture as before. Comparing only the names from `shown` would miss a texture made again with wrong contents, so `Surface` also gets `pixels`, which copies the surface's memory into a string. It calls `SDL_RenderFlush` first, since SDL may still hold drawing calls in its queue, and a copy taken too early would be stale.

The timing of the second draw needs care. Going through `frames` would move the world's clock by a sixtieth of a second, and an animation or a new text could then change the picture for reasons unrelated to the reset. The test therefore calls `draw` directly on the same world after `loseDevice`. No game time passes, so both the set of things shown and the pixels should match exactly.

The order of reading matters too. `shown` asks the cache to describe each serial, and a cleared cache can no longer describe the old ones. The set and the pixels are therefore taken before the reset. The pixel comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data: a 1280 by 720 picture at four bytes a pixel is 3,686,400 bytes.

The same scene test then draws once more and expects `created` to stand still. Without that, a cache that looked right after a reset but made its textures afresh on each later draw would pass. With it, the reset costs one round of work and the cache goes back to reuse.

The walk through the scenes with one cache is where a slow leak would show, so I make the reset an option of `Screen`. The field `resets` defaults to false, so `Screen{"desktop", 1280, 720}` and `Screen{"phone", 2400, 1080}` keep their meaning and their test names. A third value, `phone_reset`, turns it on. I choose the phone's size because its textures are larger, so bytes left uncounted or counted twice reach the budget sooner.

In that walk the reset comes right after the first frame of each scene, where the test already expects `textureCount` to equal what the frame drew. Drawing the same moment again asks for the same textures, so the same equality has to hold after the reset. The ten frames that follow still check the budget, now with a reset behind each scene. A separate test body for this would repeat the whole loop, and the two copies could drift apart.

The direct cache test asks for four textures through one lambda: a panel kept in its shape, the same panel stretched, one line of text and one wrapped text. After `clear` the count and the bytes must be 0 and the old serials must describe nothing. Asking again must give new serials with the same widths and heights and the same total of bytes. I compare `created` with twice its earlier value rather than with a fixed number, so the check says that the second round costs what the first did.

The budget deserves a case with plain numbers. A 100 by 100 raster takes 40,000 bytes, and the budget in the test is 120,100, so three fit in one frame. If `clear` dropped the entries but left the bytes at 120,000, the next raster would need 160,000, and the cache would report a frame beyond its budget. With correct accounting the second three bring the total to 120,000 again. The test therefore expects three textures, a total within the budget and no log line that mentions the texture budget. Today the tests would let the stale count pass unnoticed.

The dot and the star need their own case, because `describe` is empty for them, and the checks based on `shown` and `texturesDrawn` pass over them. They should survive a scene change with the same serial, since they are kept for good, and still be made anew after `clear`. An implementation that cleared only its table of pictures and texts would fail here and probably nowhere else except in the pixels of a scene with particles.

I leave out one thing on purpose. Whether an SVG's bytes are read from disk again after a reset is not part of what `clear` promises, so I do not pin it. The opening comment gains the fourth behaviour, so that it still describes what the tests cover. The existing checks stay as they are, and the additions only use calls that the cache, the renderer and SDL already offer.

@@ -1,7 +1,7 @@
 // The texture cache: each picture and text made once per size it is drawn at, a byte budget
-// with the least recently drawn freed first, and a scene change freeing what the new scene
-// does not draw. Every shipped scene is drawn headless with the software renderer on a
-// surface, as the screenshots are.
+// with the least recently drawn freed first, a scene change freeing what the new scene does
+// not draw, and a reset graphics device having everything made again. Every shipped scene is
+// drawn headless with the software renderer on a surface, as the screenshots are.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     ~Surface() {
         renderer.reset();
         cache.reset();  // textures belong to the canvas's renderer: before it goes
+    }
+    /// The graphics device was reset: its textures are lost, and the output with them.
+    void loseDevice() {
+        cache->clear();
+        renderer->invalidate();
+    }
+    /// The output's pixels as they are now.
+    std::string pixels() const {
+        SDL_RenderFlush(sdl);
+        return std::string(static_cast<const char*>(surface->pixels),
+                           static_cast<std::size_t>(surface->pitch * surface->h));
     }
     test::SoftwareCanvas canvas;
     SDL_Surface* surface;
@@ -100,6 +111,27 @@
     EXPECT_EQ(made, 0u) << "textures made in " << steady << " steady frames";
 }
 
+// A reset device takes every texture with it: the same moment drawn again makes them anew and
+// looks as it did, and from then on they are reused as before.
+TEST_P(EveryScene, AResetDeviceGetsTheSamePictureBack) {
+    ScenePlay play;
+    Surface& s = play.surface;
+    play.world.loadScene(GetParam());
+    play.frames(30);
+    ASSERT_EQ(play.world.sceneName(), GetParam());
+    const std::set<std::string> before = shown(*s.renderer, *s.cache);
+    const std::string picture = s.pixels();
+    s.loseDevice();
+    EXPECT_EQ(s.cache->textureCount(), 0u);
+    EXPECT_EQ(s.cache->bytes(), 0u);
+    s.renderer->draw(play.world);  // no time passes: nothing but the textures is new
+    EXPECT_EQ(shown(*s.renderer, *s.cache), before);
+    EXPECT_TRUE(s.pixels() == picture) << "the output differs from the one before the reset";
+    const std::uint64_t made = s.cache->created();
+    s.renderer->draw(play.world);
+    EXPECT_EQ(s.cache->created(), made) << "made again once, then reused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryScene, ::testing::ValuesIn(test::shippedScenes()), test::sceneTestName);
 
 /// Distinct textures the last frame drew (particle shapes aside: they are kept for good).
@@ -113,6 +145,7 @@
 struct Screen {
     const char* name;
     int w, h;
+    bool resets = false;  // the graphics device is reset once in every scene
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
@@ -129,6 +162,12 @@
         play.frames(1);
         EXPECT_EQ(cache.textureCount(), texturesDrawn(*play.surface.renderer, cache))
             << "what the scenes before drew is freed";
+        if (GetParam().resets) {
+            play.surface.loseDevice();
+            play.surface.renderer->draw(play.world);
+            EXPECT_EQ(cache.textureCount(), texturesDrawn(*play.surface.renderer, cache))
+                << "only what the scene draws is made again";
+        }
         for (int f = 0; f < 10; ++f) {
             play.frames(1);
             ASSERT_LE(cache.bytes(), cache.budget());
@@ -140,7 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
-                         ::testing::Values(Screen{"desktop", 1280, 720}, Screen{"phone", 2400, 1080}),
+                         ::testing::Values(Screen{"desktop", 1280, 720}, Screen{"phone", 2400, 1080},
+                                           Screen{"phone_reset", 2400, 1080, true}),
                          [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
 /// One picture or text at a time, straight from the cache.
@@ -313,6 +353,73 @@
     EXPECT_EQ(cache.textureCount(), 2u) << "later frames free nothing";
 }
 
+TEST_F(CacheTest, ClearForgetsEveryTextureAndEachIsMadeAgainAsItWas) {
+    Surface s(h.world.log(), 640, 360);
+    TextureCache& cache = *s.cache;
+    const PictureInfo& panel = picture("pictures/ui/panel.svg");
+    const auto askAll = [&] {
+        return std::vector<Texture>{cache.picture(panel, 400, 250),
+                                    cache.picture(panel, 300, 100, PictureFit::Stretch),
+                                    cache.text("fonts/Andika-Bold.ttf", 40, "kucing", 0),
+                                    cache.text("fonts/Andika-Bold.ttf", 40, "kucing dan anjing", 200)};
+    };
+    const std::vector<Texture> lost = askAll();
+    cache.endFrame();
+    ASSERT_EQ(cache.textureCount(), lost.size());
+    const std::size_t held = cache.bytes();
+    const std::uint64_t made = cache.created();
+    cache.clear();
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    for (const Texture& t : lost) EXPECT_EQ(cache.describe(t.serial), "");
+    const std::vector<Texture> again = askAll();
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(again[i]);
+        EXPECT_NE(again[i].serial, lost[i].serial) << "a texture of the lost device is never handed out";
+        EXPECT_EQ(again[i].width, lost[i].width);
+        EXPECT_EQ(again[i].height, lost[i].height);
+    }
+    EXPECT_EQ(cache.bytes(), held);
+    EXPECT_EQ(cache.created(), 2 * made);
+}
+
+TEST_F(CacheTest, ClearGivesTheWholeBudgetBack) {
+    // Room for three 100 x 100 rasters (40,000 bytes each), all drawn in one frame.
+    Surface s(h.world.log(), 640, 360, 3 * 40'000 + 100);
+    TextureCache& cache = *s.cache;
+    for (const char* name : {"bear", "cat", "cow"})
+        ASSERT_TRUE(cache.picture(picture(std::string("pictures/animals/") + name + ".svg"), 100, 100)) << name;
+    cache.clear();
+    for (const char* name : {"cow", "dog", "bear"})
+        ASSERT_TRUE(cache.picture(picture(std::string("pictures/animals/") + name + ".svg"), 100, 100)) << name;
+    EXPECT_EQ(cache.textureCount(), 3u);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    for (const auto& l : h.log())
+        EXPECT_EQ(l.find("texture budget"), std::string::npos) << "lost textures still counted: " << l;
+}
+
+TEST_F(CacheTest, TheParticleShapesOutliveASceneChangeButNotAClear) {
+    Surface s(h.world.log(), 640, 360);
+    TextureCache& cache = *s.cache;
+    const Texture dot = cache.dot();
+    const Texture star = cache.star();
+    ASSERT_TRUE(dot && star);
+    cache.endFrame();
+    cache.beginSceneChange();
+    cache.endSceneChange();
+    EXPECT_EQ(cache.dot().serial, dot.serial);
+    EXPECT_EQ(cache.star().serial, star.serial);
+    cache.clear();
+    const Texture newDot = cache.dot();
+    const Texture newStar = cache.star();
+    ASSERT_TRUE(newDot && newStar);
+    EXPECT_NE(newDot.serial, dot.serial);
+    EXPECT_NE(newStar.serial, star.serial);
+    EXPECT_EQ(newDot.width, dot.width);
+    EXPECT_EQ(newStar.width, star.width);
+}
+
 // The renderer tells the cache of a new scene by itself, so the screenshots and the window
 // both free what a scene left behind.
 TEST(RendererSceneTest, ANewSceneFreesThePicturesOfTheOneBefore) {
